The close tests compare component calls and the dialog's state only once WM_CLOSE has returned, so the confirmation question could come after a Disconnect on the OK path and they would still pass. Check in the WM_CLOSE tests that, while the question is open, the dialog is still up, the component is still held and no component call has been made. Also cover changing one's mind: after Cancel, the next close must ask again and OK must then close normally, both with a connected device and without a component. The user's answer has to decide before anything is torn down.

The tests that send WM_CLOSE all have the same shape: they queue the question, send the message, and look at the dialog, and in two of them also the log, afterwards. That pins down the final state, but it says little about when things happen relative to the question. The question exists to let the user back out, so a closing step that runs before the answer defeats its purpose, even when the final state looks right.

CancelLeavesEverythingAsItWas comes closest to checking this. It measures the log before the close and expects the same size afterwards, and it expects m_spDevice to be non-null. However, it sets no connection state, and the fake's default for that is 0. A handler that treats a connected device differently before asking would therefore not be noticed there. The tests that do use a connected device answer with OK, where the same calls are expected in the end anyway.

Take a connection state of 1 and the answer OK as an example. Suppose the handler called IsConnected and Disconnect first and asked afterwards. The table test compares only the finished call list, which reads IsConnected, Disconnect, GetErrorCode and then the recheck calls whether the question came first or later, so it would pass. With the new check, the log holds 0 entries when WM_CLOSE is sent, because the test clears it after Open. It would hold at least 2 entries while the question is open, so the size comparison fails at exactly the moment that matters.

The headless backend already offers a hook for this: WhileBoxOpen runs an action while a box is open and before it is answered. I put its use into one member function, Close, in a CloseTest class derived from DialogFixture, which replaces the alias. The alternative is to repeat the lambda in every test, but then a later test could easily leave it out. Extending DialogFixture itself would also work, but the question belongs to closing and to this group of tests, so the helper stays here.

Close records the log size and the device pointer, sends WM_CLOSE, and compares both while the question is open. I compare the pointer with its earlier value instead of with nullptr, because that also holds in the test without a component, where it is null before and during the question. The log size is measured inside Close, so a test need not clear the log for this check, and startup calls do not count. The tests keep queuing their own boxes, so the answer stays readable at the place where it matters.

A close can raise more than one box. In TheWaitAfterDisconnectReportsItsResult the error box follows the question, and by then the component has rightly been called. The action therefore checks only the first box and returns at once for any later one. It also compares that first box's text with kQuestion, and after the message returns Close expects that a box was seen at all. Without that last expectation, a close that asked nothing would skip the checks silently, although the unused scripted box would still be reported by the fixture's teardown.

The action captures local variables of Close by reference, while the backend keeps the action as a member. Left in place, it would refer to dead variables at the next box. Close therefore clears the hook as soon as SendMessage returns, and the following call sets a fresh one with its own measurements. This matters because two of the tests now close the same dialog twice.

The second gap is what happens after Cancel. The present tests send WM_CLOSE only once to each dialog, so none of them would notice a handler that remembers the refusal, or one that skips the question the second time. The new test uses a connection state of 1, answers Cancel and expects an empty log and a live dialog. It then answers OK and expects the dialog to end with IDCANCEL, the full Disconnect sequence to appear once, no live object to remain, and two boxes to have been shown. I expect the same call list as a direct close gives, since a refused close should leave no trace.

The test without a component gets the same round trip within its existing body: Cancel leaves the dialog up, and the later OK ends it. It needs no call list, because no component was created to log anything. I keep it in that test because its name already promises that the question is the only thing that comes, and a second question is still only the question. Its final IsEnded expectation stays as it is.

The existing expectations remain in place, including the box type in the Cancel test and the value 24 in m_nLastError. The Cancel test's own size comparison is not made redundant by the helper: the helper looks during the question, while that comparison looks after the answer. I leave out closing while an operation is still running, because that probably involves cancelling the operation first and deserves tests with its own expectations. The program itself needs no change for any of this.

@@ -7,19 +7,61 @@
 #include "tests/support/DialogFixture.h"
 
 namespace {
-using CloseTest = DialogFixture;
+constexpr const char* kQuestion = "Are you sure you want to exit?";
 
-constexpr const char* kQuestion = "Are you sure you want to exit?";
+class CloseTest : public DialogFixture {
+  protected:
+    // Sends WM_CLOSE; the test has queued the question and its answer. While the question is open
+    // nothing has been done yet: the dialog is up, and the component is held and not called.
+    void Close(CQuillonDlg& d) {
+        const size_t calls = script().log.size();
+        IMobileDevice* const device = d.m_spDevice.get();
+        bool asked = false;
+        backend.WhileBoxOpen([&](const HeadlessBackend::ShownBox& box) {
+            // An error box may follow the question, when the component has been called.
+            if (asked) return;
+            asked = true;
+            EXPECT_EQ(box.text, kQuestion);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.m_spDevice.get(), device);
+            EXPECT_EQ(script().log.size(), calls) << "no component call before the answer";
+        });
+        d.SendMessage(WM_CLOSE);
+        // The action refers to variables of this call, so it must not outlive it.
+        backend.WhileBoxOpen(nullptr);
+        EXPECT_TRUE(asked) << "no question came";
+    }
+};
 
 TEST_F(CloseTest, CancelLeavesEverythingAsItWas) {
     CQuillonDlg& d = Open();
     const size_t before = script().log.size();
     backend.ExpectBox(kQuestion, IDCANCEL);
-    d.SendMessage(WM_CLOSE);
+    Close(d);
     EXPECT_FALSE(d.IsEnded());
     EXPECT_NE(d.m_spDevice.get(), nullptr);
     EXPECT_EQ(script().log.size(), before) << "no component call";
     EXPECT_EQ(backend.Boxes().back().type, MB_OKCANCEL | MB_ICONQUESTION);
+}
+
+// Cancel is not remembered: the next WM_CLOSE asks again, and OK then runs the closing steps as if
+// the first had never come. The device is connected, so a step taken too early is logged.
+TEST_F(CloseTest, AfterCancelTheNextCloseAsksAgain) {
+    script().answers.connected = 1;
+    DisconnectEndsTheConnection();
+    CQuillonDlg& d = Open();
+    script().log.clear();
+    backend.ExpectBox(kQuestion, IDCANCEL);
+    Close(d);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_TRUE(script().log.empty()) << "no component call";
+    backend.ExpectBox(kQuestion, IDOK);
+    Close(d);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_EQ(script().Calls(), Then({"IsConnected", "Disconnect", "GetErrorCode"}, kRecheck));
+    EXPECT_EQ(script().liveObjects, 0) << "released";
+    EXPECT_EQ(backend.Boxes().size(), 2u) << "one question for each close";
 }
 
 // The state is compared with 1 itself, not tested for being nonzero: -1, which is VARIANT_TRUE,
@@ -41,7 +83,7 @@
         CQuillonDlg& d = Open();
         script().log.clear();
         backend.ExpectBox(kQuestion, IDOK);
-        d.SendMessage(WM_CLOSE);
+        Close(d);
         EXPECT_TRUE(d.IsEnded());
         EXPECT_EQ(d.Result(), IDCANCEL);
         EXPECT_EQ(d.m_spDevice.get(), nullptr);
@@ -61,7 +103,7 @@
     CQuillonDlg& d = Open();
     backend.ExpectBox(kQuestion, IDOK);
     backend.ExpectBox("Error: Data transfer to/from mobile device failed.");
-    d.SendMessage(WM_CLOSE);
+    Close(d);
     EXPECT_TRUE(d.IsEnded());
     EXPECT_EQ(d.m_nLastError, 24);
 }
@@ -70,8 +112,11 @@
     Unregister();
     backend.ExpectBox("Tessaro.dll not registered!");
     CQuillonDlg& d = Open();
+    backend.ExpectBox(kQuestion, IDCANCEL);
+    Close(d);
+    EXPECT_FALSE(d.IsEnded());
     backend.ExpectBox(kQuestion, IDOK);
-    d.SendMessage(WM_CLOSE);
+    Close(d);
     EXPECT_TRUE(d.IsEnded());
 }
 
